FloodFill refuses any image with more than INT32_MAX pixels, although the image classes count pixels in 64 bits. A 50000 x 50000 image is turned away at construction, with a message that wrongly says its size does not match the claim. Please let such images be filled like smaller ones, including from seeds near the far corner. The returned count is a 32-bit number, so for a region with more pixels than that it should stop at INT32_MAX while the whole region is still painted. A size that differs from the claim must still be rejected, and results for smaller images must stay as they are.

The constructor of FloodFill makes two unrelated checks in one condition. The first compares width and height with the claim, which is necessary because the pixels are addressed through the claim with these dimensions. The second rejects any image whose width times height exceeds INT32_MAX. Both failures throw the same exception, with the text "FloodFill: image size does not match the claim". For an oversized image whose dimensions agree with the claim, that text is simply wrong.

The size limit comes from how a seed is stored. The stack holds int32_t values, and a seed is packed into one of them as x * mHeight + y, then unpacked with a division and a remainder by mHeight. The largest code is one less than the number of pixels, so the packing is safe only while the image stays within 32 bits. Addressing a pixel has no such problem, because the at lambda already widens py to int64_t before multiplying by mWidth. The rest of the program agrees with that: RawImage and the claims report their pixelCount as int64_t.

A 50000 x 50000 image shows the effect. It has 2500000000 pixels, which is more than 2147483647, so today the constructor throws and no fill can happen. If only the check were dropped, the seed (49999, 49999) would need the code 2499999999, which does not fit in int32_t. The multiplication would overflow, and the popped coordinates could no longer be trusted. The seed format therefore has to change together with the check.

The obvious alternative is a stack of int64_t codes, but mStack is declared as a vector of int32_t in the class, and I want to leave the class declaration alone. A local stack of wider elements would work too, but it would leave the member unused and lose the capacity that it keeps from one fill to the next. Storing the column and the row as two consecutive int32_t entries fits the existing member. Each coordinate is an int32_t already, so nothing can overflow and nothing has to be packed.

The two entries must come off in the opposite order from the one in which they went on. Seeds are pushed in three places: the starting seed, the left column and the right column. I do not want the order repeated at each of them, so two small file-local functions, pushSeed and popSeed, hold both halves of the convention next to each other. IntPoint from the geometry header already describes an integer pixel position and serves as the value they exchange, so no new type is needed.

For images that work today, the traversal stays the same. With height 100, the seed (3, 7) is currently stored as 307 and read back as 307 / 100 = 3 and 307 % 100 = 7. With two entries, the stack holds 3 and then 7, and popSeed returns x = 3 and y = 7. Seeds still come off in last-in, first-out order, and the leftPushed and rightPushed flags still decide when one is pushed. The runs are therefore painted in the same order as before.

The count is the second thing that 32 bits limit. mCount goes up by one for every painted pixel, and once larger images are accepted, a single region can hold more than INT32_MAX pixels. Incrementing past that value would be signed overflow. On a uniform 50000 x 50000 image, the fill paints all 2500000000 pixels, so the count has to do something defined when it reaches 2147483647.

I let it stop there. Throwing at that point would leave the region half painted, which is worse than an imprecise count, and the region's size is not known before the painting is done. A wider return type would change the interface. With saturation, a positive count still means that pixels were changed, and every count below INT32_MAX is exact. Only the value INT32_MAX itself is ambiguous, since it can mean exactly that many pixels or more. The comments should say so, because a caller who multiplies or averages with the count needs to know it.

The cost is modest. A seed takes eight bytes on the stack instead of four, and popping it no longer needs a division and a remainder. The limit on the count adds one comparison per painted pixel, next to the bounds comparisons that are already made there. If a push runs out of memory between the two entries, the stack is left with an odd number of values, but the next fill that paints clears mStack before pushing its first seed, so a stray value cannot shift later pairs.

Some comments become false and have to change with the code. The one in the constructor explains the check by the 32-bit encoding, and the one before the first push works through the 307 example. The comment at the top of the source should describe the pair format and the limit on the count.

A test should pin down that a width or height differing from the claim still throws, and that small fills with several branches keep their count and bounds. The boundary lies between 46340 x 46340, which has 2147395600 pixels and is accepted today, and 46341 x 46341, which has 2147488281 and is not. Pixels for the second take about 4.3 GB, so an actual fill of that size belongs in an optional test, ideally with a small region around the seed (46340, 46340). RawImage can also be created without storage, which probably allows a cheap test that construction succeeds; that still has to be checked.

@@ -3,7 +3,9 @@
  * run still to be painted. A popped seed is walked up to the top of its run, then the run is
  * painted downwards while the columns on both sides are scanned for new seeds. The image itself
  * serves as the visited map, since a painted pixel no longer holds the old value. Count and bounds
- * live in members that each fill resets.
+ * live in members that each fill resets. Seeds are stored as coordinates and pixel offsets are
+ * computed in 64 bits, so an image may hold more than INT32_MAX pixels. Only the count is bound to
+ * 32 bits: it stops at INT32_MAX, while the region is still painted whole.
  */
 #include "image/FloodFill.h"
 
@@ -11,13 +13,36 @@
 
 namespace OstrelNative {
 
+namespace {
+
+// A seed takes two entries of the stack, its column and then its row. Packing
+// both into one 32-bit entry would limit the number of pixels in the image.
+void pushSeed(std::vector<int32_t>& stack, const IntPoint& seed)
+{
+    stack.push_back(seed.x);
+    stack.push_back(seed.y);
+}
+
+// Takes the newest seed off the stack, which must not be empty. The entries
+// come off in reverse order: the row first, then the column.
+IntPoint popSeed(std::vector<int32_t>& stack)
+{
+    IntPoint seed;
+    seed.y = stack.back();
+    stack.pop_back();
+    seed.x = stack.back();
+    stack.pop_back();
+    return seed;
+}
+
+} // namespace
+
 FloodFill::FloodFill(RawImageClaim& claim, int32_t width, int32_t height)
     : mClaim(claim), mWidth(width), mHeight(height)
 {
-    // The seeds are encoded as x * height + y in 32 bits and the pixels are
-    // addressed through the claim: both must describe the same image.
-    if (width != claim.width() || height != claim.height()
-        || static_cast<int64_t>(width) * height > INT32_MAX)
+    // The pixels are addressed through the claim with these dimensions: both
+    // must describe the same image. The number of pixels is not limited here.
+    if (width != claim.width() || height != claim.height())
         throw Exception(L"FloodFill: image size does not match the claim");
 }
 
@@ -43,21 +68,20 @@
     if (newValue != oldValue) {
         auto at = [&](int32_t px, int32_t py) -> uint16_t& { return data[static_cast<int64_t>(py) * mWidth + px]; };
         mStack.clear();
-        // With height 100, the seed (3, 7) becomes 307, and 307 / 100 and 307 % 100 give back 3
-        // and 7.
-        mStack.push_back(x * mHeight + y);
+        pushSeed(mStack, IntPoint{x, y});
         while (!mStack.empty()) {
-            const int32_t code = mStack.back();
-            mStack.pop_back();
-            const int32_t cx = code / mHeight;
-            int32_t cy = code % mHeight;
+            const IntPoint seed = popSeed(mStack);
+            const int32_t cx = seed.x;
+            int32_t cy = seed.y;
             while (cy > 0 && at(cx, cy - 1) == oldValue)
                 --cy;
             bool leftPushed = false;
             bool rightPushed = false;
             for (; cy < mHeight && at(cx, cy) == oldValue; ++cy) {
                 at(cx, cy) = newValue;
-                ++mCount;
+                // A region can hold more pixels than the count can express. The count then stays
+                // at its largest value, and the painting goes on.
+                if (mCount < INT32_MAX) ++mCount;
                 if (cx < mMinX) mMinX = cx;
                 if (cx > mMaxX) mMaxX = cx;
                 if (cy < mMinY) mMinY = cy;
@@ -68,7 +92,7 @@
                         // top of the stretch; a differing pixel ends the stretch and rearms the
                         // flag.
                         if (!leftPushed) {
-                            mStack.push_back((cx - 1) * mHeight + cy);
+                            pushSeed(mStack, IntPoint{cx - 1, cy});
                             leftPushed = true;
                         }
                     } else {
@@ -78,7 +102,7 @@
                 if (cx < mWidth - 1) {
                     if (at(cx + 1, cy) == oldValue) {
                         if (!rightPushed) {
-                            mStack.push_back((cx + 1) * mHeight + cy);
+                            pushSeed(mStack, IntPoint{cx + 1, cy});
                             rightPushed = true;
                         }
                     } else {
